The peaks of a long file, which is read in several pieces, cover exactly the length that the caller states, although that length is only approximate. If the file plays longer, its tail is missing from the waveform. If it plays shorter, the summary ends in level 0 spans that look like real silence. A file read in one piece has neither problem.

Newly made summaries of split files should likewise run to where the audio really ends, whatever length was stated. Names and format of cached summaries stay as they are, so existing ones remain in use.

The length passed to `read` is an estimate, but for a split file the present code treats it as exact. `work->levels` is sized to `spans`, each piece gets a fixed `count`, and `command` turns that `count` into a `-t` option. ffmpeg therefore stops at the stated end even when more audio follows, and whatever a piece fails to deliver keeps the zero that the array was filled with.

The single-piece case behaves differently. It passes `count` 0, so `command` gives no range, and the levels that come back replace `work->levels` outright, whatever their number. The same file can therefore get a summary of one length when it is read whole and of another when it is split. The waveform strip checks for a known length in connection with summaries, so long files there are probably split as a rule, which makes the worse case the usual one.

Take a stated length of 1200 s, which is 60000 spans at 50 spans a second, split into four pieces of 15000. The last piece runs with `-ss 900.000 -t 300.000`. If the file really plays for 1210 s, the summary still has 60000 spans and the last ten seconds are missing. If the last piece is left without an end, it runs with `-ss 900.000` alone and delivers 15500 spans, so the summary has 60500.

Now suppose that the same stated length belongs to a file of 1000 s. The last piece delivers 5000 spans, and the present code leaves the 10000 spans after them at level 0. That is more than a cosmetic flaw: `PeakSummary::quietest` picks the quietest span inside the summary, so padding can win over a real pause near the end. With the real end known, the summary has 50000 spans, and a position beyond them is outside the file, as it should be.

The simplest remedy is to leave the last piece open-ended, and `count` 0 already means that for a single piece. `command` then has to treat the two options separately: `-ss` whenever there is a start or a count, `-t` only when there is a count. A bounded first piece still gets `-ss 0.000` with its `-t`, and a single piece still gets no range at all. The signature of `readPiece` does not change, so the header stays as it is.

Padding at the end needs one more fact, namely how far the delivered levels reach. I keep that in `Work` as the highest `first + delivered` of any piece, updated under the mutex that already guards `levels`. Using only the last piece's end would not be enough. If the file plays for 850 s, the last piece starts past the end and should deliver nothing, while the third piece starts at span 30000 and delivers 12500. The maximum gives 42500, and the empty last piece must not raise it to 45000, so a piece without levels leaves it alone.

I considered asking ffmpeg for the true duration first and splitting by that. It would cost another process for each file, and a duration taken from a header can be just as approximate as the one the caller has. Dropping the split would give the right length too, but it would lose the parallel reading of long files, which is the reason for having pieces. Letting the final piece find the end costs no extra process.

Pieces finish in any order, so the last one may grow `work->levels` before an earlier one copies its part. That is safe, because both happen under `work->mutex` and each bounded piece is still limited to its own `count`. The array only needs to grow when `end` passes its size. No piece starts beyond the stated count, so the bytes that `resize` adds are all overwritten by the copy that follows. The truncation belongs in `finished`, just before the summary is made, because no piece is writing any more by then. A short middle piece followed by one that delivers levels still leaves zeros in between, as it does today.

One limit concerns the cache. The file name passed to `QSaveFile` does not depend on how the levels were made, so a summary cached earlier with a cut or padded tail probably stays in use until its audio file changes. I leave that alone, because renaming the cache entries would force every file to be read again. How ffmpeg exits when `-ss` lies past the end still has to be checked, but such a piece can already occur today, so that risk is not new.

A test should read one long tone with a stated length that is too short and again with one that is too long, both large enough to split. Each summary should have about as many spans as a read with length 0, within a span or two for resampling at the edges. A tone that ends before the last piece starts deserves its own case, because only the maximum over all pieces handles it. A short file read in one piece should keep the span count it has now.

@@ -2,7 +2,9 @@
  * Builds per-span peak levels of audio files by piping ffmpeg's mono 16-bit samples into pool
  * threads, and keeps them in a cache folder under cacheName. read either loads a cached summary or
  * splits the file into up to mJobs time pieces. Each readPiece runs its own ffmpeg and copies its
- * levels into the shared Work; the last piece to finish calls finished. finished writes the cache
+ * levels into the shared Work; the last piece to finish calls finished. The length that read is
+ * given only decides how the file is split: the piece at its end is read for as long as the file
+ * plays, and finished cuts the levels where the sound really ended. finished writes the cache
  * and posts the result to the reader's thread. mMade, mUnderWay and mFailed are changed in read,
  * in stop and in lambdas queued to the reader's thread, never directly on pool threads.
  */
@@ -41,14 +43,15 @@
 QString command(const QString& path, qsizetype first, qsizetype count)
 {
     const QString tool = Resources::pathForResource(u"ffmpeg"_s, QString()).value_or(QString());
+    const double perSecond = PeakSummary::kSpansPerSecond;
+    // Span indices become seconds with millisecond precision. At 50 spans a second, first
+    // 15000 and count 15000 give -ss 300.000 -t 300.000; first 15000 and count 0 give
+    // -ss 300.000 alone, and a file read whole gets neither.
     QString range;
-    if (count > 0) {
-        const double perSecond = PeakSummary::kSpansPerSecond;
-        // Span indices become seconds with millisecond precision. At 50 spans a second, first
-        // 15000 and count 15000 give -ss 300.000 -t 300.000.
-        range = u" -ss %1 -t %2"_s.arg(static_cast<double>(first) / perSecond, 0, 'f', 3)
-                    .arg(static_cast<double>(count) / perSecond, 0, 'f', 3);
-    }
+    if (first > 0 || count > 0)
+        range += u" -ss %1"_s.arg(static_cast<double>(first) / perSecond, 0, 'f', 3);
+    if (count > 0)
+        range += u" -t %1"_s.arg(static_cast<double>(count) / perSecond, 0, 'f', 3);
     return ShellQuote::single(tool) + u" -nostdin -v error"_s + range + u" -i "_s +
            ShellQuote::single(path) +
            // A short resampling filter is enough for peaks; and output held
@@ -79,8 +82,12 @@
     QString cacheFile;
     std::mutex mutex;
     // Sized to the expected span count and zero-filled. Each piece copies into its own range, so
-    // spans a piece did not deliver stay at level 0.
+    // spans a piece did not deliver stay at level 0. The piece at the end of the file makes it
+    // longer when the file plays on past the expected count.
     QByteArray levels;
+    // One past the last span that any piece delivered. What levels holds from here on is
+    // padding, which finished cuts off.
+    qsizetype end = 0;
     int piecesLeft = 0;
     // Set by any piece that fails and never cleared, so one failed piece makes the whole file
     // unreadable.
@@ -168,9 +175,9 @@
     work->piecesLeft = static_cast<int>(pieces);
     for (qsizetype k = 0; k < pieces; ++k) {
         const qsizetype first = spans * k / pieces;
-        // A single piece is read whole with no range, and its levels replace Work's outright,
-        // whatever their count.
-        const qsizetype count = pieces == 1 ? 0 : spans * (k + 1) / pieces - first;
+        // The last piece, which may be the only one, is given no end (count 0): the length is
+        // only about right, and the file is read for as long as it plays.
+        const qsizetype count = k == pieces - 1 ? 0 : spans * (k + 1) / pieces - first;
         mPool->start([this, work, first, count] { readPiece(work, first, count); });
     }
 }
@@ -235,11 +242,17 @@
     {
         std::lock_guard lock(work->mutex);
         work->failed = work->failed || !ok;
-        if (count == 0)
-            work->levels = levels;
-        else
-            std::copy_n(levels.constData(), std::min(levels.size(), count),
-                        work->levels.data() + first);
+        // A bounded piece keeps to its own range; the last one (count 0) brings all it read.
+        const qsizetype delivered = count > 0 ? std::min(levels.size(), count) : levels.size();
+        // A piece that starts past the end of the file delivers nothing and leaves end alone.
+        if (delivered > 0) {
+            const qsizetype end = first + delivered;
+            // No piece starts past the expected count, so the copy fills all that this adds.
+            if (end > work->levels.size())
+                work->levels.resize(end);
+            std::copy_n(levels.constData(), delivered, work->levels.data() + first);
+            work->end = std::max(work->end, end);
+        }
         last = --work->piecesLeft == 0;
     }
     if (last)
@@ -250,6 +263,8 @@
 {
     std::shared_ptr<const PeakSummary> summary;
     if (!work->failed) {
+        // Every piece is in: what lies past the last delivered span is padding, not silence.
+        work->levels.truncate(work->end);
         summary = std::make_shared<const PeakSummary>(work->levels);
         QDir().mkpath(mFolder);
         QSaveFile file(work->cacheFile);
